The tests for printing with no printer installed treat the print dialog's PDF file as the one output that still works, yet they check little about it. They confirm the dialog for a one-line document and see that the file is not empty. Nothing covers a user who types a file name and then cancels, and nothing shows that a document of several pages reaches the file whole. Please cover both cases, including that a toolbar print after the cancel still reports that no printer is installed. Also check the page count of the one-line file, and make the opening comment mention the PDF exception.

With no printer installed, the PDF file offered by the print dialog is the only place a document can go. `theDialogCanStillPrintToAFile` exercises that route once: its answer finds the `filename` field, types the target, presses Return, and the test then requires `QFileInfo(target).size() > 0` and zero jobs on the server. That is a good start, but it covers only the confirmed dialog and says almost nothing about what the file contains.

The first gap is the content. A size above zero is satisfied by any PDF, including one with a blank page or one that stops after the first page of a longer document. The existing input is the single line "ファイルへ印刷 — в файл", so a loss of later pages cannot show up there at all. A user without a printer who relies on this file would notice such a loss only on opening it.

The second gap is Esc. A user can type a file name, change their mind and cancel. The expected outcome is that nothing is written and nothing is remembered. The second half matters because the current printer is one shared object for the whole program, and the toolbar prints on it without asking. If a cancelled dialog left its file name there, the next toolbar print would quietly write a PDF instead of saying that no printer is installed.

Both new cases need the same dialog answer as the existing one, differing only in the key pressed at the end. Copying the lambda twice would leave three versions of the `filename` lookup to maintain. I therefore move it into a small static function, `TypeFileAndPress`, which takes the target and the key and returns a `ModalAnswerer::Answer`. The existing test calls it with `Qt::Key_Return`, so it still requires the field to exist, sets the same text and presses the same key.

One detail changes in that move. The present lambda captures `target` by reference, which is safe because the lambda and the variable live in the same test function. A function that returns the lambda must not do that with its own parameters, since they are gone, or may be, when the dialog finally opens. The returned lambda therefore captures both the target and the key by value.

For the cancelled dialog, take a target of `out.pdf` in a fresh temporary directory. Today no lines try this input. In the new case the name is typed, Esc is pressed, and the test expects the file to be absent, `PrintedJobs().size()` to be 0 and the document to be still modified. Then the toolbar button is clicked, the message must start with "No printer is installed", and `out.pdf` must still be absent. I type the name before cancelling on purpose, because cancelling an untouched dialog would not show whether a typed name leaks.

The refusal after the cancel should hold in the program as it stands. The print dialog's file choice is documented as being kept for one job when the dialog is confirmed, and preparing a job fails when there is neither a chosen file nor an installed printer. A cancelled dialog probably never sets the file on the printer, because Qt's dialog hands over its fields on acceptance. The case records that as a requirement instead of leaving it to chance.

For the long document I use 200 paragraphs, "Line 1001" to "Line 1200". With the program's 2 cm margins, one A4 page has roughly 728 points of height, so 200 lines would need to be under 4 points each to fit, which no ordinary default font gives. Requiring more than one page is therefore safe without tying the test to a font or an exact line height. An exact page count would be brittle for no benefit.

The numbering starts at 1001 for a reason. If it ran from 1 to 200, a search for "Line 1" would also succeed on "Line 10" or "Line 100", and a missing first line would go unnoticed. With four digits throughout, no line is the beginning of another, so each of the 200 searches stands for its own paragraph. Suppose the file stopped after its first page: the size check alone would still pass, while the new case fails on the page count, before it searches for any line.

I keep the text of these lines in plain ASCII. The other tests mix Japanese and Cyrillic, which is valuable for the program, but here the text is read back through pdftotext, and font changes inside a line could affect the spacing it reports. This case is about completeness, so it should not fail over such spacing. Before searching, it also requires `pdf.path` to be non-empty, so that an unreadable file is reported as such and not as a missing line.

The one-line test gains a smaller check: `ReadPdf(target).pages` must be 1. For "ファイルへ印刷 — в файл" the present lines accept any file of at least one byte, and with the new line that file must also be a PDF whose page count reads back as exactly one. The check has to come before the file is removed for the later toolbar print, so it sits directly after the size check. `ReadPdf` is declared in the same header as `PrintedJobs`, so no new include is needed.

Finally, the opening comment says that each way of printing reports the missing printer and nothing else happens. That is already untrue of the confirmed dialog, and it would be more misleading beside two further cases about the file, so it now names the exception. I declare the new slots after the existing ones, which means the cancelled dialog runs after a confirmed one in the same process, and the long document after both. That order is useful, because anything left on the shared printer by an earlier dialog has a chance to show up in a later case.

@@ -1,5 +1,6 @@
 // Printing on a print system with no printer installed: each way of printing says so
-// plainly and nothing else happens. Runs under tests/support/cups-sandbox with none.
+// plainly and nothing else happens, except that the print dialog can write a PDF file.
+// Runs under tests/support/cups-sandbox with none.
 #include "document/PrintedJobs.h"
 #include "platform/forms/Menus.h"
 #include "platform/system/Printer.h"
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An answer to the print dialog: types target as the output file, then presses key, Return to
+// print or Esc to cancel.
+static ModalAnswerer::Answer TypeFileAndPress(const QString& target, Qt::Key key)
+{
+    return [target, key](QWidget* dialog) {
+        // "filename" is the output file field of Qt's print dialog.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(name);
+        name->setText(target);
+        QTest::keyClick(dialog, key);
+    };
+}
+
 class PrintingWithoutPrinterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +38,8 @@
 
     void toolbarAndSetupSayThereIsNoPrinter();
     void theDialogCanStillPrintToAFile();
+    void cancellingTheDialogForgetsTheFile();
+    void theFileHoldsEveryPageOfALongDocument();
 
 private:
     TRichEdit* edit() const { return form_->RichEdit1; }
@@ -84,19 +100,13 @@
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     edit()->SetText(QStringLiteral("ファイルへ印刷 — в файл"));
     ModalAnswerer answerer;
-    answerer.expectDialog(QStringLiteral("PrintDialog1"), [&target](QWidget* dialog) {
-        // "filename" is the output file field of Qt's print dialog; Return then accepts the dialog
-        // with that file.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(name);
-        name->setText(target);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    answerer.expectDialog(QStringLiteral("PrintDialog1"), TypeFileAndPress(target, Qt::Key_Return));
     form_->MenuItem(QStringLiteral("Print1"))->trigger();
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     // A nonempty file shows the document was written, and a zero job count below shows it went
     // straight to the file, not through the print server.
     QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(ReadPdf(target).pages, 1);
     QCOMPARE(PrintedJobs().size(), 0);
 
     // The file was that job's choice: a later toolbar print does not write it again.
@@ -112,5 +122,49 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void PrintingWithoutPrinterTest::cancellingTheDialogForgetsTheFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    edit()->SetText(QStringLiteral("印刷を取り消す — отмена"));
+    edit()->SetModified(true);
+    ModalAnswerer answerer;
+    answerer.expectDialog(QStringLiteral("PrintDialog1"), TypeFileAndPress(target, Qt::Key_Escape));
+    form_->MenuItem(QStringLiteral("Print1"))->trigger();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(PrintedJobs().size(), 0);
+    QVERIFY(edit()->Modified());
+
+    // The name typed before Esc was not chosen: the toolbar print has nowhere to print.
+    answerer.expectMessageBox(QStringLiteral("Tesserine"), Qt::Key_Return);
+    QTest::mouseClick(form_->ToolButton(QStringLiteral("ToolButton10")), Qt::LeftButton);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QVERIFY2(answerer.messageTexts().last().startsWith(QStringLiteral("No printer is installed")),
+             qPrintable(answerer.messageTexts().last()));
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void PrintingWithoutPrinterTest::theFileHoldsEveryPageOfALongDocument()
+{
+    // Far more lines than one page takes. The numbers all have four digits, so that no line is
+    // the beginning of another.
+    QStringList lines;
+    for (int number = 1001; number <= 1200; ++number)
+        lines << QStringLiteral("Line %1").arg(number);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("long.pdf"));
+    edit()->SetText(lines.join(QLatin1Char('\n')));
+    ModalAnswerer answerer;
+    answerer.expectDialog(QStringLiteral("PrintDialog1"), TypeFileAndPress(target, Qt::Key_Return));
+    form_->MenuItem(QStringLiteral("Print1"))->trigger();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    const PrintedPdf pdf = ReadPdf(target);
+    QVERIFY2(!pdf.path.isEmpty(), qPrintable(target));
+    QVERIFY(pdf.pages > 1);
+    for (const QString& line : std::as_const(lines))
+        QVERIFY2(pdf.text.contains(line), qPrintable(line));
+}
+
 QTEST_MAIN(PrintingWithoutPrinterTest)
 #include "tst_printing_without_printer.moc"
